The integer scanner behind `ScanInteger` is harder to follow than its job warrants. Its helpers pass the full text around together with a separate position that they advance by reference, and the number reader adds an end index on top, so each character access needs its own index comparison. The comment on the number reader also speaks of a budget that no parameter is called.

Please make the scanning code work directly on the text that is still to be read, and make that comment match the code. Results must stay exactly the same for every text and format.

`ScanInteger` works through one text from front to back: it matches the literals, skips blanks, then reads a sign, a base prefix and digits. Nothing in these steps goes back to an earlier character. Yet the code keeps the whole text at every step and describes progress with a separate `pos`, which `SkipBlanks` and `MatchLiterals` take as a `std::size_t&`. The pair only means something together, and nothing in the signatures says so.

The number reader makes this heavier. It stores `_text`, `_pos` and `_end`, where `_end` is either the text size or `std::min(text.size(), pos + width)`. From then on, each access has to be guarded by a comparison of `_pos` with `_end`, while `_text.size()` is a bound that looks natural but would be wrong. To check that a width is honoured, a reader has to confirm that every method picked the right one of the two.

`std::string_view` already has the right idiom for this: a view of what remains, shortened with `remove_prefix`. `SkipBlanks` and `MatchLiterals` can take the view by reference and drop what they consume. The reader can then hold one view, `_rest`, cut to the field width when it is constructed. "Is there anything left" becomes `empty()`, the current character becomes `front()`, and the width needs no thought after the constructor.

I considered a small cursor struct bundling text, position and end. It would tidy the parameter lists, but it would reimplement what `std::string_view` provides and keep the three values that need to agree. Moving the literal matching into `NumberReader` is no better, because the field width applies only to the number and not to the literals or blanks before it. I also leave the index `f` over the format literals alone: the `%%` case steps over one character and compares the next, and an index says that plainly.

The constructor is where a slip could change results. A width of 0 means no limit, so it has to keep the whole remaining view and must not become `substr(0, 0)`. For any other width, `substr(0, width)` stops at the end of the view by itself, which is what `std::min` did before. If the text runs out before the number, the view is empty, and `substr` from position 0 of an empty view is valid and gives an empty view.

The hex prefix test needs the same care. Today it requires `_pos + 2 < _end`, meaning at least three characters within the field. The equivalent is `_rest.size() > 2`, followed by looking at `_rest[0]`, `_rest[1]` and `_rest[2]`. With `%2i` and the text `0x1F`, the present code has `_end` at 2, so the prefix is refused, the leading `0` selects base 8, and the result is 0. With the view, `_rest` is `0x`, its size of 2 is not greater than 2, and the result is again 0. With `%3i`, `_rest` is `0x1`, the prefix is taken, and both forms give 1.

An ordinary case shows the difference in bookkeeping. For the format `year %4d` and the text `year  20205`, with two blanks, the present code ends the literals at `pos` 6 and computes `_end` as the smaller of 11 and 10, then reads the characters from 6 up to 10 and returns 2020. In the new form the view is `20205` after the literals, the reader holds `2020`, and it consumes that until nothing is left. The result is 2020 either way.

In the digit loop I prefer a `while` that accumulates the digit, drops it and sets `anyDigit` in the body, since the present `for` hides two side effects in its header. The range check against `INT_MAX` plus one stays directly after the digit is handled, so an overlong number still gives `nullopt` before `magnitude` can overflow. `ReadSign` has to remember whether the character was a minus before dropping it, which costs a local variable but replaces the `_pos++` inside a return expression.

Callers notice nothing. `ScanInteger` takes its text by value as a view, so shortening it inside the function affects neither the string object code that passes `_utf8` nor the characters themselves. The `<algorithm>` include probably serves only the `std::min` call, so it goes along with it. The comment on `NumberReader` mentions a budget, but the parameter is called `width`, so I reword it and state what 0 means.

Tests should pin down the boundaries and not just plain numbers: the `%2i` and `%3i` cases above, a text of blanks only, which must give `nullopt`, a sign that uses up a width of 1, also `nullopt`, and a `%%` in the format with blanks before the percent sign in the text. All of these should hold before and after, which is the point of the exercise.

@@ -2,7 +2,6 @@
 // A hand-written sscanf for one int: the format is checked completely first,
 // then matched against the text up to its conversion; what follows the
 // conversion cannot change the outcome, as with sscanf's count.
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -14,23 +13,25 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-void SkipBlanks(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+// Takes the blanks off the front of text.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
 }
 
-// Matches the literal part of the format before the conversion.
-bool MatchLiterals(std::string_view literals, std::string_view text, std::size_t& pos) {
+// Matches the literal part of the format before the conversion and takes
+// what it matched off the front of text.
+bool MatchLiterals(std::string_view literals, std::string_view& text) {
   for (std::size_t f = 0; f < literals.size(); ++f) {
     if (IsBlank(literals[f])) {
-      SkipBlanks(text, pos);
+      SkipBlanks(text);
       continue;
     }
     if (literals[f] == '%') {
-      SkipBlanks(text, pos);  // "%%" skips blanks like a conversion
+      SkipBlanks(text);  // "%%" skips blanks like a conversion
       ++f;
     }
-    if (pos >= text.size() || text[pos] != literals[f]) return false;
-    ++pos;
+    if (text.empty() || text.front() != literals[f]) return false;
+    text.remove_prefix(1);
   }
   return true;
 }
@@ -42,21 +43,22 @@
   return 99;
 }
 
-// Reads an integer of the given conversion from at most budget characters.
+// Reads an integer of the given conversion from the front of text, from at
+// most width characters (0: no limit).
 class NumberReader {
  public:
-  NumberReader(std::string_view text, std::size_t pos, int width)
-      : _text(text),
-        _pos(pos),
-        _end(width == 0 ? text.size() : std::min(text.size(), pos + width)) {}
+  NumberReader(std::string_view text, int width)
+      : _rest(width == 0 ? text : text.substr(0, width)) {}
 
   std::optional<int> Read(char conversion) {
     const bool negative = ReadSign();
     const int base = ReadBase(conversion);
     std::int64_t magnitude = 0;
     bool anyDigit = _sawZeroPrefix;
-    for (; _pos < _end && DigitValue(_text[_pos]) < base; ++_pos, anyDigit = true) {
-      magnitude = magnitude * base + DigitValue(_text[_pos]);
+    while (!_rest.empty() && DigitValue(_rest.front()) < base) {
+      magnitude = magnitude * base + DigitValue(_rest.front());
+      _rest.remove_prefix(1);
+      anyDigit = true;
       if (magnitude > static_cast<std::int64_t>(INT_MAX) + 1) return std::nullopt;
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
@@ -66,33 +68,33 @@
 
  private:
   bool ReadSign() {
-    if (_pos >= _end || (_text[_pos] != '+' && _text[_pos] != '-')) return false;
-    return _text[_pos++] == '-';
+    if (_rest.empty() || (_rest.front() != '+' && _rest.front() != '-')) return false;
+    const bool negative = _rest.front() == '-';
+    _rest.remove_prefix(1);
+    return negative;
   }
 
   // A "0x" prefix is taken only when a hex digit follows it; "0" alone is
   // then a digit of its own.
   bool AtHexPrefix() const {
-    return _pos + 2 < _end && _text[_pos] == '0' &&
-           (_text[_pos + 1] == 'x' || _text[_pos + 1] == 'X') && DigitValue(_text[_pos + 2]) < 16;
+    return _rest.size() > 2 && _rest[0] == '0' && (_rest[1] == 'x' || _rest[1] == 'X') &&
+           DigitValue(_rest[2]) < 16;
   }
 
   int ReadBase(char conversion) {
     const bool hex = conversion == 'x' || conversion == 'X';
     if ((hex || conversion == 'i') && AtHexPrefix()) {
-      _pos += 2;
+      _rest.remove_prefix(2);
       _sawZeroPrefix = true;
       return 16;
     }
     if (hex) return 16;
     if (conversion == 'o') return 8;
-    if (conversion == 'i' && _pos < _end && _text[_pos] == '0') return 8;
+    if (conversion == 'i' && !_rest.empty() && _rest.front() == '0') return 8;
     return 10;
   }
 
-  std::string_view _text;
-  std::size_t _pos;
-  std::size_t _end;
+  std::string_view _rest;  // what is still to be read, within the width
   bool _sawZeroPrefix = false;
 };
 
@@ -106,10 +108,9 @@
       !number_format::IsInteger(conversion->letter)) {
     return std::nullopt;
   }
-  std::size_t pos = 0;
-  if (!MatchLiterals(format.substr(0, conversion->percentAt), text, pos)) return std::nullopt;
-  SkipBlanks(text, pos);
-  return NumberReader(text, pos, conversion->width).Read(conversion->letter);
+  if (!MatchLiterals(format.substr(0, conversion->percentAt), text)) return std::nullopt;
+  SkipBlanks(text);
+  return NumberReader(text, conversion->width).Read(conversion->letter);
 }
 
 }  // namespace vok
